The game states of the tour count as reached as soon as any game panel shows, whichever game it belongs to. A nine-points state therefore passes with the dice panel on screen. The jackpot-and-red-packets states, and the dice result with the red-packet make dialog over it, do not ask for a game panel at all.

Each of these states should count as reached only when its own game's panel shows, together with whatever it lays over that panel. State names, their order and what each state does to the room must stay as they are.

The mini-game states end in a test that decides whether the tour got where it wanted to go. For the betting and result states, and for the two red-packet-grabbed states over a game, that test is `ShowsAny<games::GamePanel>(r)`. It collects every window of that kind below the root and returns true at the first visible one. Its own comment concedes that it tells that some panel shows, not which one.

That matters because all the states share one room and run one after another. The dice states are followed by the nine-points states in the same window tree, so a panel that an earlier state left up is exactly what a later one could meet. If the room ever fails to switch panels, this test is satisfied by the leftover, and the tour reports a state that it never reached.

Take "game/nine-points-betting-player" and suppose that `PanelGameYJD` stays hidden while `PanelGameDS` is still visible from the round before. Today the loop in `ShowsAny` finds the dice panel, `IsVisible()` is true, and the state counts as reached. Under the new test only `PanelGameYJD` is looked up. It is not visible, so the result is false and the state is reported as missed.

The with-jackpot-and-red-packets states have a different gap. Their comment describes the jackpot and the red packet laid over the player's betting, but the test is `Shows<TAGHandselGrabState>(r)` alone. If the gauge is visible and the game panel is not, the present test gives true, although half of what the state is about is absent. The same goes for "game/dice-result-with-red-packet-make", which asks only for `RedPacketSetting` although its purpose is the dialog over a finished dice round.

So I want one test per game that names the panel, and I want it combined with the overlay's test wherever there is an overlay. `Shows<T>` already does the lookup properly: it searches at the moment the test runs, and it treats a missing window as not shown. I only need to choose the right `T` for a given kind of game, which a small function, `ShowsGame`, does with a switch over the existing constants.

The mapping follows from the operations that the states already call. `ShowGameDS` belongs to `PanelGameDS`, `ShowGameYJD` to `PanelGameYJD`, `ShowGameCQ` to `PanelGameCQ` and `ShowGameFull` to `PanelGameFull`. The root panel holds a single pointer to each of these, so taking the first window of the kind should be unambiguous. The headers of the four panels are already included for the same classes.

An alternative is to give `Game` another field holding the test. That works for the states built from `Games()`, but the dice result with the make dialog is written out by hand and has no `Game` to ask. It would need a second place that knows the dice panel. Keying on the kind lets the table's states and the handwritten one share the same answer, and `ShowRoom` takes the same number.

A second alternative is to keep the broad test and add a condition that no other game panel shows. I leave that out. It would claim something about when the room hides its other panels, and these states do not establish that. Asking for the right panel closes the gap that I can point to, and it expects only what the state itself brings up.

The switch needs an answer for a kind that it does not know. Returning a test that is always false would look like a broken panel, and returning one that is always true would bring the present weakness back. I throw `std::logic_error` instead, which happens while the list is being built and points straight at the missing case. This calls for `<stdexcept>`, which I include directly rather than rely on another header for it.

The states built from `Games()` also repeat the same frame four times: the "game/" prefix, `ShowRoom` with the game's kind, then the work, then the test. Changing the test in each copy would leave the next game state free to forget it. I gather the frame in a local `add`, which takes the game, the rest of the name, the anchor flag, what to do and an optional test called `over`. The panel test is then part of every state that goes through `add`.

The names must come out identical, because the tour identifies states by them. `add` joins "game/", the game's name, a dash and the rest, so "betting-" followed by "player" still gives "game/dice-betting-player", and the jackpot state is still "game/dice-with-jackpot-and-red-packets". The loops run in the same order as before, and the room gets the same calls in the same sequence. Only the verdict at the end becomes stricter.

Lifetimes deserve care, since the states run long after the list is built. `add` copies the kind, the anchor flag and both functions into what it stores, and keeps only the reference to the room, as the present lambdas do. The work passed to it still captures `game` by value, because the vector returned by `Games()` is gone after the loop. An empty `over` is checked before it is called, so states without an overlay need no dummy test.

The whack-a-mole states stay outside this. The sign-up already names `PanelGameGopherbash`, and that game is not in `Games()`, so `ShowsGame` has no case for it. For the dice round under the make dialog I keep the state as it is written and only join the two tests. A dialog that covers a panel does not by itself make `IsVisible()` false, since that function looks at showing, holding back and the parents, and holding back is meant for pushed windows.

What the stricter tests should pin down is simple: each game state is true with its own panel up and false with only another game's panel up. The panel and overlay pairs should be false when either half is missing. The betting and result states use the same `ShowGame` calls that bring the panels up today, so I expect them to hold as the program stands. The jackpot states add the panel check on top of the player's betting, which is already tested on its own. A full run of the tour still has to confirm this.

@@ -49,6 +49,8 @@
 #include "ui/ToolbarPopups.h"
 #include "ui/VideoLiveStartDlg.h"
 
+#include <stdexcept>
+
 namespace roomstates {
 
 namespace {
@@ -81,16 +83,17 @@
     };
 }
 
-// Some window of kind T shows.
-template <class T>
-std::function<bool()> ShowsAny(AVClientMainDlg& r) {
-    // Used with games::GamePanel, so that one test serves the different games. It tells that some
-    // panel shows, not which one.
-    return [&r] {
-        for (T* found : screen::All<T>(r))
-            if (found->IsVisible()) return true;
-        return false;
-    };
+// The panel of the game of this kind shows; the panel of another game, left up by a state before,
+// does not count.
+std::function<bool()> ShowsGame(AVClientMainDlg& r, int kind) {
+    switch (kind) {
+        case kDice: return Shows<PanelGameDS>(r);
+        case kNinePoints: return Shows<PanelGameYJD>(r);
+        case kFingerGuessing: return Shows<PanelGameCQ>(r);
+        case kGiftAccumulation: return Shows<PanelGameFull>(r);
+    }
+    // Stops the building of the list, so that a game added without its panel is noticed at once.
+    throw std::logic_error("no panel is named for this kind of game");
 }
 
 // A click where the user clicks the button drawn with this picture.
@@ -545,6 +548,18 @@
 
 void AddGameStates(RoomUiRig& rig, std::vector<RoomState>* out) {
     AVClientMainDlg& r = *rig.root;
+    // Adds a state of one of the Games(): it lays the room out for the game before it runs `show`.
+    // The state is reached only while the game's own panel shows and, where `over` is given, that
+    // test holds as well: it asks for what the state lays over the panel.
+    const auto add = [&r, out](const Game& game, const std::string& moment, int anchor, std::function<void()> show,
+                               std::function<bool()> over = nullptr) {
+        out->push_back({std::string("game/") + game.name + "-" + moment,
+                        [&r, kind = game.kind, anchor, show] {
+                            r.ShowRoom(anchor, 0, 1, kind);
+                            show();
+                        },
+                        [panel = ShowsGame(r, game.kind), over] { return panel() && (!over || over()); }});
+    };
     // Who looks at the game: a viewer who bet, a viewer who did not, and the anchor hosting it.
     const struct {
         const char* who;
@@ -556,39 +571,30 @@
     for (const Game& game : Games()) {
         for (const auto& seat : seats) {
             const bool player = seat.player;
-            const int anchor = seat.anchor, kind = game.kind;
+            const int anchor = seat.anchor;
             // The game is captured by value: Games() returns a temporary that is gone after the
             // loop, while the state runs later. The same holds for the values copied out of
             // `seat`.
-            out->push_back({std::string("game/") + game.name + "-betting-" + seat.who,
-                            [&r, game, player, anchor, kind] {
-                                r.ShowRoom(anchor, 0, 1, kind);
-                                game.betting(r, player, anchor);
-                            },
-                            ShowsAny<games::GamePanel>(r)});
-            out->push_back({std::string("game/") + game.name + "-result-" + seat.who,
-                            [&r, game, player, anchor, kind] {
-                                r.ShowRoom(anchor, 0, 1, kind);
-                                game.result(r, player, anchor);
-                            },
-                            ShowsAny<games::GamePanel>(r)});
+            add(game, std::string("betting-") + seat.who, anchor,
+                [&r, game, player, anchor] { game.betting(r, player, anchor); });
+            add(game, std::string("result-") + seat.who, anchor,
+                [&r, game, player, anchor] { game.result(r, player, anchor); });
         }
     }
     // The jackpot in each game layout: gauge, top three and red packets falling over the game.
     for (const Game& game : Games()) {
-        const int kind = game.kind;
         // Built on the player's betting, with the jackpot and the red packet laid over it. The
-        // test asks only for TAGHandselGrabState; the rest is there to be seen in the shot.
-        out->push_back({std::string("game/") + game.name + "-with-jackpot-and-red-packets",
-                        [&rig, &r, game, kind] {
-                            r.ShowRoom(0, 0, 1, kind);
-                            game.betting(r, true, 0);
-                            StartJackpot(r);
-                            r.ShowHandselResult(L"观众戊", 1, 10, 0);
-                            r.ShowRedPacket(L"观众丙", 5, 5000, 60, 0);
-                            (void)rig;
-                        },
-                        Shows<TAGHandselGrabState>(r)});
+        // test asks for the game's panel and for TAGHandselGrabState; the rest is there to be seen
+        // in the shot.
+        add(
+            game, "with-jackpot-and-red-packets", 0,
+            [&r, game] {
+                game.betting(r, true, 0);
+                StartJackpot(r);
+                r.ShowHandselResult(L"观众戊", 1, 10, 0);
+                r.ShowRedPacket(L"观众丙", 5, 5000, 60, 0);
+            },
+            Shows<TAGHandselGrabState>(r));
     }
     // Whack-a-mole: sign-up, the board (its game server is not there) and the result.
     out->push_back({"game/whack-a-mole-sign-up",
@@ -654,13 +660,10 @@
         // Only nine-points and gift-accumulation get this state; dice and finger-guessing are
         // skipped.
         if (game.kind != kNinePoints && game.kind != kGiftAccumulation) continue;
-        out->push_back({std::string("game/") + game.name + "-red-packet-grabbed",
-                        [&r, grab, game] {
-                            r.ShowRoom(0, 0, 1, game.kind);
-                            game.betting(r, true, 0);
-                            grab();
-                        },
-                        ShowsAny<games::GamePanel>(r)});
+        add(game, "red-packet-grabbed", 0, [&r, grab, game] {
+            game.betting(r, true, 0);
+            grab();
+        });
     }
     // The red-packet make dialog opened over a finished dice round, its cup and dice still up; last,
     // for the dialog stays open.
@@ -675,7 +678,8 @@
                         r.SetGameDSResult(3, 4, 0);
                         r.ShowPopup(RoomPopup::RedPacketSetting);
                     },
-                    Shows<RedPacketSetting>(r)});
+                    // The dialog alone is not enough: the dice round has to be there beneath it.
+                    [&r] { return Shows<RedPacketSetting>(r)() && ShowsGame(r, kDice)(); }});
 }
 
 }  // namespace
